The emulated camera cannot answer the questions a client asks before it commits to settings. VIDIOC_TRY_FMT and VIDIOC_QUERYMENU are not handled, and VIDIOC_QUERYCTRL rejects V4L2_CTRL_FLAG_NEXT_CTRL, so client code that probes this way cannot be tested.

Trying a format should report what setting it would give, even while buffers exist, and leave the current format alone. Controls should be listable in ascending id order, ending with EINVAL. Menu items should be reported as "Item N" when the control offers them, and as EINVAL otherwise. Items beyond the 32-bit menu mask count as not offered, also when set.

The emulated device exists so that real capture code can run unchanged against a script. Such code usually has a probing phase before it streams: it tries formats, walks the controls and lists menu items. The device already holds the data for all three, but it does not answer these requests, so a client that relies on them takes its failure path in a test.

Formats come first. The format branch handles VIDIOC_G_FMT and VIDIOC_S_FMT and nothing else. The only way for a client to learn what the device makes of a request is to set it, which overwrites pix. The same branch also checks for existing buffers before a set, so asking in the middle of a capture is not possible either. A try request must pass neither through that check nor through the assignment to pix.

The cause is that setFormat does two jobs. It works out the format, size, bytesperline and sizeimage, and then stores the result in both pix and want. The calculation is exactly what a try request needs, and the store into pix is exactly what it must avoid. I separate the two: negotiate takes a const Device and writes its result into want, and setFormat calls it and then copies want into pix.

I considered saving pix, calling setFormat and restoring pix afterwards. That would need less code, but the query would then depend on a temporary change to the device that every later change to setFormat has to respect. With a const Device&, the compiler guarantees that trying a format alters none of the device's members. Copying the calculation into the new branch would be worse, because the two answers could drift apart, and their agreement is the whole point of a try request.

For an example, take YUYV offered at 640x480 with a padding of 16. A try request for it now finds no matching case in the format branch. Under the new lines it returns bytesperline 1296 and sizeimage 622080, and pix keeps whatever it held. If YUYV is refused and MJPEG at 160x120 is the first format left, the try returns MJPEG with bytesperline 0 and sizeimage 65536, the same substitution that a set makes.

When no usable format is left, negotiate returns false before it touches want, and the try branch turns that into EINVAL. setFormat returns false in that case without reaching the assignment, so the current format survives. Its signature and its effect on pix and want stay as they are, which matters because the script functions probably call it as well.

Controls are next. VIDIOC_QUERYCTRL passes q->id straight to control, which looks for an exact match. A client that enumerates sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and expects the control with the next higher id. With the flag bit set, the id matches no ordinary control, so the answer is EINVAL at the first step and the camera seems to have no controls at all.

Suppose the script holds brightness, 0x00980900, and contrast, 0x00980901. A query with id 0x80000000 gets EINVAL today. Under the new lines the flag selects controlAfter, which receives 0 after masking and finds brightness. Since *q is overwritten with the stored query, the client sees the plain id, sets the flag again and gets contrast. The third query finds nothing above 0x00980901 and gets EINVAL, which is how the enumeration is meant to end.

The controls vector keeps the order in which the script added them, and that order need not be ascending. Returning the next element of the vector would skip or repeat controls for a client that passes the last id back. controlAfter therefore scans the whole vector for the smallest id above the given one. A linear scan per query is fine for the handful of controls in a test, and it avoids sorting the script's own data.

V4L2_CTRL_ID_MASK also strips V4L2_CTRL_FLAG_NEXT_COMPOUND, so a client that sets both flags gets the same list. A query with the compound flag alone still goes through the exact lookup and fails. That is the right answer, because the script only creates integer, boolean and menu controls. Queries without either flag take the same path as before.

Menus are the last gap. A control carries a menuMask with one bit per offered item, and VIDIOC_S_CTRL tests that mask, but a client cannot ask which items exist except by trying to set them. The new VIDIOC_QUERYMENU case answers from the same mask. With a range of 0 to 3 and a mask of 0b1010, indexes 1 and 3 succeed, while 0 and 2 give EINVAL for the gaps and 4 gives EINVAL for the range. The script has no item names, so I report "Item 1" and "Item 3", which is enough to tell entries apart.

I want the query and the set to agree on what is offered, so both go through offersItem. It takes an int64_t, so that the unsigned index of the query and the signed value of the set both convert without wrapping. It also rejects items outside 0 to 31. The present expression in VIDIOC_S_CTRL shifts 1u by the value directly, which is undefined for a value of 32 or more. Such a value within the control's range now gets EINVAL; for values 0 to 31 the set gives the same result as before.

Client code that already sends one of these requests and falls back when it fails will now take its main path. The answers match what the set requests do, so I expect existing tests to hold, but the client's probing code still has to be checked for that. The comment on bytesPerPixel says that setFormat interprets its 0 result, which moves to negotiate, so that sentence has to follow.

Tests should pin down the agreements. A try followed by VIDIOC_G_FMT must show the old format, and a set of the same request must return the same fields as the try. A try while buffers are allocated must succeed. Controls added in descending id order must be listed in ascending order and end with EINVAL. For a menu with gaps, each index that the query accepts must also be accepted by a set, and each index in a gap must be refused by both. A menu query on an integer control must give EINVAL.

@@ -10,7 +10,7 @@
 
 namespace fakev4l2 {
 
-// Returns 0 for MJPEG, which has no fixed row length; setFormat takes that 0 to mean "no bytes per
+// Returns 0 for MJPEG, which has no fixed row length; negotiate takes that 0 to mean "no bytes per
 // line, estimate the image size". Any fourcc not listed counts as one byte per pixel.
 uint32_t bytesPerPixel(uint32_t fourcc)
 {
@@ -97,14 +97,16 @@
 // refused. Returns false when none is left. The size is the exact match, or else the format's
 // first size. The result is written back into want. For example, YUYV 640x480 with padding 16
 // gives 1296 bytes per line. MJPEG at 160x120 gives max(57600, 65536) = 65536.
-bool Device::setFormat(v4l2_pix_format& want)
-{
-    auto allowed
-        = [this](uint32_t fourcc) { return std::find(refused.begin(), refused.end(), fourcc) == refused.end(); };
-    const Format* f = format(want.pixelformat);
+// The device itself is not changed, so VIDIOC_TRY_FMT and setFormat share this and always agree.
+static bool negotiate(const Device& d, v4l2_pix_format& want)
+{
+    auto allowed = [&d](uint32_t fourcc) {
+        return std::find(d.refused.begin(), d.refused.end(), fourcc) == d.refused.end();
+    };
+    const Format* f = d.format(want.pixelformat);
     if (!f || !allowed(f->fourcc)) {
         f = nullptr;
-        for (const Format& other : formats)
+        for (const Format& other : d.formats)
             if (allowed(other.fourcc)) {
                 f = &other;
                 break;
@@ -122,13 +124,22 @@
     p.height = size.second;
     p.field = V4L2_FIELD_NONE;
     const uint32_t bpp = bytesPerPixel(f->fourcc);
-    p.bytesperline = bpp ? p.width * bpp + padding : 0;
+    p.bytesperline = bpp ? p.width * bpp + d.padding : 0;
     p.sizeimage = bpp ? p.bytesperline * p.height : std::max<uint32_t>(p.width * p.height * 3, 1 << 16);
-    pix = p;
     want = p;
     return true;
 }
 
+// Makes the negotiated format the current one and writes it back into want. When no format can be
+// offered, it returns false and the current format stays.
+bool Device::setFormat(v4l2_pix_format& want)
+{
+    if (!negotiate(*this, want))
+        return false;
+    pix = want;
+    return true;
+}
+
 thread_local bool t_InsideDevice = false;
 
 // A function-local static: one device per process, built on first use.
@@ -142,6 +153,26 @@
 {
     errno = error;
     return -1;
+}
+
+// The control with the smallest id above the given one, or null when there is none. The script may
+// add controls in any order, but clients that enumerate them expect ascending ids.
+static const Control* controlAfter(const Device& d, uint32_t id)
+{
+    const Control* found = nullptr;
+    for (const Control& c : d.controls)
+        if (c.query.id > id && (!found || c.query.id < found->query.id))
+            found = &c;
+    return found;
+}
+
+// Whether a menu control offers this item: it must lie in the control's range and have its bit set
+// in menuMask. The mask has 32 bits, so items above 31 are never offered.
+static bool offersItem(const Control& c, int64_t item)
+{
+    if (item < c.query.minimum || item > c.query.maximum || item < 0 || item > 31)
+        return false;
+    return (c.menuMask & (1u << item)) != 0;
 }
 
 // Runs with the device lock held. open.at throws for a descriptor that is not open, so callers
@@ -185,7 +216,8 @@
         return 0;
     }
     case VIDIOC_G_FMT:
-    case VIDIOC_S_FMT: {
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return fail(EINVAL);
@@ -193,6 +225,9 @@
             f->fmt.pix = pix;
             return 0;
         }
+        // Trying a format changes nothing, so it is answered even while buffers exist.
+        if (request == VIDIOC_TRY_FMT)
+            return negotiate(*this, f->fmt.pix) ? 0 : fail(EINVAL);
         // The format cannot change while buffers exist, because their slot size follows sizeimage.
         // They go with REQBUFS count 0 or when the owner closes.
         if (!buffers.empty())
@@ -201,10 +236,29 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto* q = static_cast<v4l2_queryctrl*>(arg);
-        const Control* c = control(q->id);
+        // With V4L2_CTRL_FLAG_NEXT_CTRL the id is the last one the client has seen, 0 at the start.
+        // The answer holds the plain id of the next control, and EINVAL ends the enumeration.
+        const Control* c = nullptr;
+        if (q->id & V4L2_CTRL_FLAG_NEXT_CTRL)
+            c = controlAfter(*this, q->id & V4L2_CTRL_ID_MASK);
+        else
+            c = control(q->id);
         if (!c)
             return fail(EINVAL);
         *q = c->query;
+        return 0;
+    }
+    case VIDIOC_QUERYMENU: {
+        auto* m = static_cast<v4l2_querymenu*>(arg);
+        const Control* c = control(m->id);
+        // An item missing from the mask gives EINVAL for its index alone. Clients skip it and ask
+        // for the next one, up to the control's maximum.
+        if (!c || c->query.type != V4L2_CTRL_TYPE_MENU || !offersItem(*c, m->index))
+            return fail(EINVAL);
+        // The script does not name the items, so each is named after its index.
+        const std::string name = "Item " + std::to_string(m->index);
+        std::strncpy(reinterpret_cast<char*>(m->name), name.c_str(), sizeof m->name);
+        m->reserved = 0;
         return 0;
     }
     case VIDIOC_G_CTRL:
@@ -221,7 +275,7 @@
         // is set.
         if (v->value < c->query.minimum || v->value > c->query.maximum)
             return fail(ERANGE);
-        if (c->query.type == V4L2_CTRL_TYPE_MENU && !(c->menuMask & (1u << v->value)))
+        if (c->query.type == V4L2_CTRL_TYPE_MENU && !offersItem(*c, v->value))
             return fail(EINVAL);
         c->value = v->value;
         return 0;
